When NextRandom is given parameters other than the built-in ones, the tests only expect its sequence to differ from the default one, so a wrong multiplier or addend step could pass. Callers may supply their own settings, so the step should be pinned to exact values for NextRandom and RandomBelow, over several parameter pairs and states, including values with bit 31 set.

The check on custom parameters that I am starting from is EXPECT_NE(run(5, {69069, 1}), defaults). It proves that the parameters have some influence, but not that they have the right one. From state 5 with multiplier 69069 and addend 1, the step should give 5 * 69069 + 1, which is 345346. A step that dropped the addend would give 345345. With the built-in parameters the first value from 5 is 1222621274, so both 345346 and 345345 differ from it, and the inequality holds either way.

The generator is a 31-bit linear congruential one, and its multiplier and addend come from settings handed in by whoever starts a run. An error that only appears with unusual parameters would therefore change real sequences. Recorded answers probably cover some parameter pairs through RandomBelow, but they are fixed data, and NextRandom deserves a direct check of its own. I prefer a small reference computed in 64 bits, in the same spirit as ReferenceBelow, over more recorded numbers: it states the rule openly, and further pairs or states cost one array entry each.

The reference is state * multiplier + addend modulo 2^31. All three operands are 32-bit words, so the largest sum is (2^32 - 1) * (2^32 - 1) + (2^32 - 1), which equals 2^64 - 2^32 and fits in std::uint64_t. The modulus can be written as kM + 1, because kM is 2^31 - 1. The multiplication has to be widened before it happens, so the state is converted to 64 bits first.

For the inputs I take the built-in pair, {69069, 1}, the identity {1, 0}, a zero multiplier, an addend that is only bit 31, and a pair with every bit set. The states include 0, 2^31 - 1 and two words with bit 31 set. With {1, 0x80000000} the addend vanishes modulo 2^31, so state 12345 must stay 12345. With every bit set in both parameters, state 1 gives 2^33 - 2, which reduces to 2147483646, and state 0xFFFFFFFF gives 0. These cases would expose a missing or misplaced reduction to 31 bits, which small operands would not.

Each case should pin down both the returned value and the state word left behind, since the next step continues from that word. RandomBelow gets the same treatment from its own copy of the state: it must leave the same new state and return that state scaled to the range. For example, state 1 with the built-in parameters steps to 1103527590, and range 256 then gives 132, because the scaled value is about 131.55. Using ReferenceBelow on the expected state keeps the two references independent of the code under test. The failure text should carry the state, multiplier and addend, so that a broken combination can be identified at once. The existing inequality stays, because it still covers whole sequences.

@@ -29,6 +29,14 @@
     // expects.
     const std::uint64_t r = (2 * std::uint64_t{s} * static_cast<std::uint64_t>(n) + kM) / (2 * kM);
     return r >= static_cast<std::uint64_t>(n) ? 0 : static_cast<std::int32_t>(r);
+}
+
+// One generator step, s * multiplier + addend modulo 2^31, in plain 64-bit arithmetic. With all
+// three operands at 2^32 - 1 the sum is 2^64 - 2^32, so it never overflows.
+std::uint32_t ReferenceNext(std::uint32_t s, qm::RandomParameters parameters)
+{
+    const std::uint64_t sum = std::uint64_t{s} * parameters.multiplier + parameters.addend;
+    return static_cast<std::uint32_t>(sum % (kM + 1));
 }
 
 // With multiplier 1 and addend 0 a step keeps the state, so RandomBelow scales exactly the given state.
@@ -143,4 +151,26 @@
     EXPECT_NE(run(5, {69069, 1}), defaults);
 }
 
+TEST(Random, StepMatchesModularReferenceForCustomParameters)
+{
+    // The last two pairs and the last two states set bit 31, which must not reach the new state.
+    const qm::RandomParameters parameterSets[] = {
+        qm::kBuiltInParameters, {69069, 1}, {1, 0}, {0, 5}, {1, 0x80000000u}, {0xFFFFFFFFu, 0xFFFFFFFFu}};
+    const std::uint32_t states[] = {0, 1, 5, 12345, 1u << 30, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+    for (const qm::RandomParameters& parameters : parameterSets) {
+        for (const std::uint32_t s : states) {
+            SCOPED_TRACE(testing::Message() << "state " << s << " multiplier " << parameters.multiplier
+                                            << " addend " << parameters.addend);
+            const std::uint32_t expected = ReferenceNext(s, parameters);
+            RandomState state = s;
+            EXPECT_EQ(qm::NextRandom(state, parameters), expected);
+            EXPECT_EQ(state, expected);
+            // RandomBelow takes the same step and scales the state it arrives at.
+            RandomState twin = s;
+            EXPECT_EQ(RandomBelow(twin, 256, parameters), ReferenceBelow(expected, 256));
+            EXPECT_EQ(twin, expected);
+        }
+    }
+}
+
 } // namespace
